When the rule checker finds a broken rule, its report is hard to act on. It gives the round, the step and a short text, but not the cards on the table, the wager, the balance or the key just typed. Amounts are cut to six digits, so a wrong amount can print the same as the right one, and the hands settled in a round appear as bit masks. Reports should carry the state of the round, give amounts in full and say which hands were settled. What counts as a violation, and how many are counted, must stay as it is.

`Fail` is where a broken rule becomes text. Today it writes the round number, the step from `StepName(last_)`, the rule's name and the `what` string that the caller built. That is all that survives of the round. The checker holds the cards of every hand, the wager, the balance at the start and the results told, but none of that reaches the report unless a caller happened to put a piece of it into `what`.

This matters because the runs are long and play with random keys. A text about hand 3 does not say what hand 3 held, what the dealer showed or whether the hand was doubled. The seed allows a replay, but whoever reads the report first has to stop that replay at the right round. The information exists at the moment of failure, so the report is the right place to keep it.

The second weakness is in the amounts. The balance messages stream doubles into a `std::ostringstream` with its default precision, which is six significant digits. The house takes wagers up to 100000 and a natural pays one and a half times the wager, so an amount with a half pound can need seven digits. The comparisons themselves are exact, so a check can fail and then print two numbers that look equal.

Take a wager of 99999 and a natural for hand 3 with two cards, against a dealer whose two cards make 20. The amount due is 149998.5. If the game told 149998, the present lines in `Settled` print "natural of 149998 for hand 3 (2 cards, best 21; dealer 2 cards, best 20; wager 99999): due 149998". The report contradicts itself. With the new lines the same fault reads "natural of 149998 for hand 3 (main): due 149998.5", and the cards and the wager follow in the part that `Fail` adds.

I format amounts in a small helper, `Pounds`, which sets the precision to `max_digits10` for a double. Whole and half pounds still print short, since the default float format drops trailing zeros: 150 stays "150" and -50.5 stays "-50.5". I prefer this to a fixed single decimal. If the balance ever picked up a tiny error, one decimal would hide it, and the exact comparison would again fail over two numbers that print alike.

For the state of the round, I want `Fail` to add it rather than have every caller extend its own text. One place then serves every rule, and a check written later gets the same context without any effort. The alternative is to widen each `what`, as `Settled` does today with its card counts and best totals, but that repeats the same formatting in many checks and still leaves out the cards themselves.

The members I need are private to the class, and I do not want to change its declaration for a matter of wording. So `Fail` gathers the values of each hand into a local record, `HandFacts`, and a free function in the unnamed namespace turns that record into text. The cards go in as a `std::span` over the part of the array that is filled, so the helper never has to name the private hand type.

Each card appears as its rank followed by its number, as in `A#1` or `9#22`. The rank is what a person adds up, and the number lets a reader find the card that another message names by number alone. I leave the suit out, because I would have to check the order of the suits in the deck first, and the number already identifies the card.

Suppose the main hand holds cards 1, 6 and 22, which are an ace, a 6 and a 9, while the game still holds 26 with one soft ace. The present report adds nothing to `what`. The new one adds "hand 3 (main) A#1 6#6 9#22, best 16 with 0 soft, the game holds 26 with 1 soft". The game's figures appear only where they differ from the model's best total, so a healthy hand stays short. A difference is not itself a fault, because the game may simply not have lowered the total yet.

Some failures happen when there is no round to describe, for instance around a wager that was refused. `inRound_` is false then, so `Fail` leaves the bracketed part out instead of printing a wager of 0 and no hands. Hands with no cards are skipped as well, which keeps the split hand out of rounds that have none. A result told outside a round would therefore lose the counts that `Settled` prints now, but I accept that, since the model should have no cards at that point.

The timing of the snapshot also needs care. The report shows the model at the moment `Fail` runs, so a card that is rejected before the model takes it will not be in the list. In `Settled`, the hand is already marked as settled when its amount is compared, so a first wrong result shows its hand as settled. That is true of the model at that moment, and I leave the order of the checks alone.

The key typed in the step belongs in the report too, because several faults concern an answer that was not followed. I print it next to the step when `lastKey` is not empty. RETURN gets its name and a printable character gets quotes. Anything else is told by its byte codes, so a key made of NUL and a scan code, such as the left arrow, reads "code 0 75" and puts no raw NUL into the output.

`RoundEnded` reports the hands settled as the numeric values of two bit masks. With hand 3 as the main hand and hand 2 as the split hand, a split round that settled only its main hand reads "hands settled 8, due 12". The new text is "results for hand 3 (main), due for hand 3 (main) and hand 2 (split)". An empty mask reads "no hand", so a round that paid nothing is still a readable sentence.

None of this may change a verdict. The early return on `failedRules_`, the counting in `violations_` and the conditions before the messages stay as they are, and the extra text is built only while there is still room for a report. The callers read the counts and print the reports as text, so longer lines should suit them, though anything that matches a report word for word still has to be checked. A test should pin down that a planted fault gives the same count as before, that its report names the main hand's cards, and that an amount of 149998.5 appears in full.

@@ -5,14 +5,17 @@
  * what was told and takes the snapshots for the next one. RoundEnded checks the sums of the whole
  * round, and ResetRound empties the model at the next StartRound. Begin has to run first, because
  * it takes the balance and the picture that later comparisons start from. Broken rules end up in
- * Fail, which counts them and keeps the first few as text.
+ * Fail, which counts them and keeps the first few as text, each with the key typed in the step and
+ * the round as the model has it: the wager, the balance, the results told and the hands.
  */
 #include "support/rule_checker.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "deck/deck.hpp"
@@ -73,6 +76,92 @@
   // none.
   if (key == "\r") return '0';
   return key.empty() ? '\0' : key[0];
+}
+
+// The key as a report gives it: RETURN by name, a printable character in quotes. The others are
+// told by their codes, so that a NUL with its scan code leaves no raw byte in the text.
+std::string KeyText(const std::string& key) {
+  if (key == "\r") return "RETURN";
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string text = "code";
+  for (const char c : key) {
+    text += " " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// An amount with every digit it has. The checks compare exactly, so two amounts that differ must
+// not print alike: at a stream's usual six digits, 149998.5 would read 149998.
+std::string Pounds(double amount) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << amount;
+  return out.str();
+}
+
+// A hand by its number, which the other texts use, and by its place in the round.
+std::string HandLabel(int hand) {
+  const char* name = hand == DEALER_HAND  ? "dealer"
+                     : hand == MAIN_HAND  ? "main"
+                     : hand == SPLIT_HAND ? "split"
+                                          : "unknown";
+  return "hand " + std::to_string(hand) + " (" + name + ")";
+}
+
+// The player's hands in a set of bits as settledHands_ keeps them.
+std::string HandsText(std::uint8_t hands) {
+  std::string text;
+  for (int h : {MAIN_HAND, SPLIT_HAND}) {
+    if ((hands & Bit(h)) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += HandLabel(h);
+  }
+  return text.empty() ? "no hand" : text;
+}
+
+// The rank to add up by, then the card number that the other texts use: the 4 that is card 17
+// reads 4#17. The card must be a valid one, as every card in the model is.
+std::string CardText(int card) {
+  static constexpr std::array<const char*, 13> RANKS = {"A", "2", "3",  "4", "5", "6", "7",
+                                                        "8", "9", "10", "J", "Q", "K"};
+  return std::string(RANKS[static_cast<std::size_t>(RankOf(card) - 1)]) + "#" +
+         std::to_string(card);
+}
+
+std::string TotalText(int total, int soft) {
+  return std::to_string(total) + " with " + std::to_string(soft) + " soft";
+}
+
+// One hand for a report: the model's cards and marks, and what the game holds for the same hand.
+struct HandFacts {
+  int hand = 0;
+  std::span<const std::int8_t> cards;
+  CardCount total;
+  int gameTotal = 0;
+  int gameSoft = 0;
+  bool doubled = false;
+  bool settled = false;
+  bool paid = false;
+};
+
+std::string HandText(const HandFacts& h) {
+  std::string text = HandLabel(h.hand);
+  for (const std::int8_t card : h.cards) text += " " + CardText(card);
+  const int best = h.total.Best(), soft = h.total.SoftLeft();
+  text += ", best " + TotalText(best, soft);
+  // The game's own figures are told only where they differ. That alone is no fault, as the game
+  // may not have lowered the total yet.
+  if (h.gameTotal != best || h.gameSoft != soft) {
+    text += ", the game holds " + TotalText(h.gameTotal, h.gameSoft);
+  }
+  if (h.doubled) text += ", doubled";
+  // A hand paid early is settled too, so the more telling of the two is given.
+  if (h.paid) {
+    text += ", paid by five cards";
+  } else if (h.settled) {
+    text += ", settled";
+  }
+  return text;
 }
 
 // Every other key declines, RETURN included. The callers pass the last key typed, so wrong keys
@@ -164,12 +253,38 @@
   if (failedRules_ & bit) return;
   failedRules_ |= bit;
   ++violations_[static_cast<std::size_t>(rule)];
-  if (reports_.size() < MAX_REPORTS) {
-    std::ostringstream out;
-    out << "round " << game_.state.roundNumber << ", step " << StepName(last_) << ": "
-        << RuleName(rule) << ": " << what;
-    reports_.push_back(out.str());
-  }
+  if (reports_.size() >= MAX_REPORTS) return;
+  const GameState& s = game_.state;
+  std::ostringstream out;
+  out << "round " << s.roundNumber << ", step " << StepName(last_);
+  // Before empties the key only after the finished step is judged, so it belongs to last_.
+  if (!player_.lastKey.empty()) out << ", key " << KeyText(player_.lastKey);
+  out << ": " << RuleName(rule) << ": " << what;
+  // Without a wager taken the model is empty, and there is no round to tell of.
+  if (inRound_) {
+    out << " [wager " << wager_ << ", balance " << Pounds(balanceAtStart_) << " at the start and "
+        << Pounds(s.Balance) << " now, results told " << Pounds(results_);
+    if (insuranceTold_) out << ", insurance settled";
+    // The hands are the model's at this moment: a card refused before it was added is not among
+    // them.
+    for (int h : {DEALER_HAND, MAIN_HAND, SPLIT_HAND}) {
+      const HandModel& m = Hand(h);
+      if (m.count == 0) continue;
+      const auto i = static_cast<std::size_t>(h);
+      const HandFacts facts{
+          .hand = h,
+          .cards = std::span(m.cards).first(static_cast<std::size_t>(m.count)),
+          .total = m.total,
+          .gameTotal = s.handTotal[i],
+          .gameSoft = s.softAces[i],
+          .doubled = doubled_[i],
+          .settled = (settledHands_ & Bit(h)) != 0,
+          .paid = (paidHands_ & Bit(h)) != 0};
+      out << "; " << HandText(facts);
+    }
+    out << "]";
+  }
+  reports_.push_back(out.str());
 }
 
 // Closes the step before and opens the given one; returns false once the wanted number of rounds
@@ -270,7 +385,8 @@
   const GameState& s = game_.state;
   if (s.Balance != balance_ + told_) {
     std::ostringstream out;
-    out << "moved by " << s.Balance - balance_ << " with results of " << told_ << " told";
+    out << "moved by " << Pounds(s.Balance - balance_) << " with results of " << Pounds(told_)
+        << " told";
     Fail(Rule::Balance, out.str());
   }
   // Needs the balance from before the step, so it has to run before balance_ is brought up to
@@ -375,7 +491,7 @@
   }
   if (change != due) {
     std::ostringstream out;
-    out << "the balance moved by " << change << ", due " << due;
+    out << "the balance moved by " << Pounds(change) << ", due " << Pounds(due);
     Fail(Rule::Stakes, out.str());
   }
 }
@@ -1001,9 +1117,9 @@
   }
   if (!follows || amount != expected) {
     std::ostringstream out;
-    out << OutcomeName(outcome) << " of " << amount << " for hand " << hand << " (" << cards.count
-        << " cards, best " << best << "; dealer " << dealer_.count << " cards, best "
-        << dealer_.total.Best() << "; wager " << wager_ << "): due " << expected;
+    // Fail adds the wager and both hands with their cards.
+    out << OutcomeName(outcome) << " of " << Pounds(amount) << " for " << HandLabel(hand)
+        << ": due " << Pounds(expected);
     Fail(Rule::Stakes, out.str());
   }
 }
@@ -1040,7 +1156,8 @@
   const double moved = game_.state.Balance - balanceAtStart_;
   if (moved != due) {
     std::ostringstream out;
-    out << "the round moved the balance by " << moved << ", its cards and answers by " << due;
+    out << "the round moved the balance by " << Pounds(moved) << ", its cards and answers by "
+        << Pounds(due);
     Fail(Rule::Stakes, out.str());
   }
 }
@@ -1051,8 +1168,8 @@
   const GameState& s = game.state;
   if (s.Balance - balanceAtStart_ != results_) {
     std::ostringstream out;
-    out << "the round moved it by " << s.Balance - balanceAtStart_ << ", its results by "
-        << results_;
+    out << "the round moved it by " << Pounds(s.Balance - balanceAtStart_) << ", its results by "
+        << Pounds(results_);
     Fail(Rule::Balance, out.str());
   }
   CheckRoundResult();
@@ -1062,7 +1179,7 @@
   const std::uint8_t due = Bit(MAIN_HAND) | (isSplit_ ? Bit(SPLIT_HAND) : 0);
   if (settledHands_ != due) {
     Fail(Rule::Stakes,
-         "hands settled " + std::to_string(settledHands_) + ", due " + std::to_string(due));
+         "results for " + HandsText(settledHands_) + ", due for " + HandsText(due));
   }
   // Once a round, the whole deck: exactly the cards dealt are marked with the round.
   int table = 0, out = 0;
